The conversion from a number to a double states its rounding rule in pieces. The overflow test repeats the rounding threshold as a hexadecimal mantissa constant, the normal range repairs a fraction carry by hand, and bare exponent limits and shift counts recur in both directions. The opening comment also omits that bits beyond a double's 53 are dropped before the subnormal round-up. Please rewrite the conversions so that the rounding is decided in one place per range and the double's layout is named. Every result must stay bit for bit the same.

`morvel_float_lvtod` decides rounding in the normal range twice. The first test returns infinity when `e > 1023`, or when `e == 1023` and `m >= 0xFFFFFFFFFFFFF800`. That mantissa constant is the rounding rule in disguise: all 52 fraction bits set, plus bit 11, the half. The branch for `e >= -1022` then applies the same rule openly by testing `m & 0x800`, incrementing `frac`, and clearing it and stepping `be` if it overflows. Anyone touching the rounding has to keep the two statements in agreement, and nothing in the code says they are related.

The special case and the manual carry are both unnecessary because of how a double is laid out. Below the sign, the exponent field and the fraction form a single integer. A carry out of the fraction therefore lands in the exponent field, leaving the fraction zero, which is what the inner `if (frac >> 52)` produces by hand. From the largest finite exponent the same carry produces field 2047 with a zero fraction, which is the infinity pattern. So one integer addition covers ordinary rounding, the carry and the overflow by rounding.

I return early for the two ends of the range, infinity for `e > kMaxExp` and a signed zero for `e < kMinExp - kFracBits`, and then build the 53-bit significand `g` once for both remaining ranges. It already holds the leading one at bit 52, so in the normal range I shift `e - kMinExp` rather than `e + 1023` into place. The leading one adds the missing unit to the exponent field. This is the one subtle point of the new form, so it gets a comment beside the addition.

An example at the top is an exponent of 1023 with `m = 0xFFFFFFFFFFFFF800`. Today the first test catches it and returns `0x7FF0000000000000`. In the new form the field is 2045, `g` is 2^53 - 1 and the half bit is 1, so the sum is 2045·2^52 + 2^53, or 2047·2^52, the same infinity. With `m = 0xFFFFFFFFFFFFF7FF` the half bit is 0 and both forms give `0x7FEFFFFFFFFFFFFF`, the largest finite double. In the middle of the range, exponent 0 with an all-ones `m` goes through the manual carry today and gives `0x4000000000000000`, which is 2.0. The addition gives 1022·2^52 + 2^53, the same bits.

The subnormal arithmetic stays as it is, because its rounding really is a different rule: every halving that drops a one rounds up. What needs correcting is the opening comment, which only says the value is rounded up there. The code first cuts `m` with `m >> 12`, and those 12 bits never influence the result. With exponent -1074 and `m = 0xFFF`, `g` is exactly 2^52 and the answer is the smallest subnormal, pattern 1, although the number lies slightly above it. With `m = 0x1000` the answer is pattern 2. I describe this behaviour in the comment instead of changing it, since callers get these bits today, and I also state there that anything below 2^-1074 becomes a zero.

A tempting alternative is to build the double through floating-point arithmetic, for instance by scaling the significand with `ldexp`. I reject it: the library function would round subnormals by the current rounding mode, not upward, and a half in the normal range would still need its own treatment. Integer bits keep the rule explicit and independent of the floating-point environment.

The other direction uses the same layout, so `morvel_float_dtolv` should use the same names. Its two comparisons of `e11` with `0x7FF` become comparisons of the whole magnitude with `kDoubleInf`. A magnitude above that pattern is a NaN, an equal one is an infinity, and one above `kFracMask` has a nonzero exponent field and is therefore normal. For 1.0 the magnitude is `0x3FF0000000000000`, so the exponent word receives 1023 plus `kDoubleBias`, exactly as it does with `e11`. The NaN test still comes before anything is written, and its warning text does not change.

Signs need no extra care. The sum in the normal range is at most the infinity pattern, so it never reaches bit 63, and the sign is still combined with `|`. A zero of either sign has exponent field 0, far below the lower limit, and returns `s` alone. The mantissa word is still read before any of the tests, so the words a caller must supply do not change.

The entry points keep their signatures, and the gateways, demo and benchmarks that call them need no change. Tests should compare bit patterns on both sides of each boundary: `0xFFFFFFFFFFFFF7FF` and `0xFFFFFFFFFFFFF800` at exponent 1023, an all-ones mantissa at exponents -1022 and -1023, and exponents -1074 and -1075, with both signs. The pair `0xFFF` and `0x1000` at -1074 would pin the cut before the subnormal rounding. Some of these are probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
 //
 // A double goes into a number exactly (subnormals are normalised). A number
 // goes into a double by a fixed rule on its exponent word and mantissa word 1
-// alone: to nearest with a half rounded away from zero in the normal range,
-// rounded up (away from zero) in the subnormal range.
+// alone: to nearest with a half rounded away from zero in the normal range;
+// in the subnormal range cut to 53 significant bits, then rounded up (away
+// from zero). Anything below 2^-1074 gives a zero.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -16,7 +17,13 @@
 namespace {
 
 constexpr u64 kDoubleBias = 0x3FFFFFFFFFFFFC00ull;  // kBias - 1023
-constexpr u64 kFracMask = (1ull << 52) - 1;
+constexpr int kFracBits = 52;
+constexpr int kCutBits = 64 - kFracBits;  // low bits of mantissa word 1 a double has no room for
+constexpr i64 kMaxExp = 1023;             // largest exponent of a finite double
+constexpr i64 kMinExp = -1022;            // smallest exponent of a normal double
+constexpr u64 kLeadingOne = 1ull << kFracBits;
+constexpr u64 kFracMask = kLeadingOne - 1;
+constexpr u64 kDoubleInf = 0x7FFull << kFracBits;
 
 u64 bits_of(double v) { return std::bit_cast<u64>(v); }
 double double_of(u64 b) { return std::bit_cast<double>(b); }
@@ -27,26 +34,26 @@
   n = outer_int(n);
   const u64 b = bits_of(value);
   const u64 s = b & kSign;
-  const u64 e11 = (b >> 52) & 0x7FF;
+  const u64 mag = b & ~kSign;
   const u64 f = b & kFracMask;
-  if (e11 == 0x7FF && f != 0) {
+  if (mag > kDoubleInf) {
     std::fputs("Warning: Can't convert NaN to a lumval number.\n", stderr);
     return;
   }
   // A precision below 1 keeps the writes inside the caller's n+1 words.
   if (n < 0) return;
   u64 w0, w1, rest = 0;
-  if (e11 == 0x7FF) {  // infinity: the same all-ones pattern as an overflow
+  if (mag == kDoubleInf) {  // infinity: the same all-ones pattern as an overflow
     w0 = s | kExpMask;
     w1 = rest = kAllOnes;
-  } else if (e11 != 0) {  // normal
-    w0 = s | (e11 + kDoubleBias);
-    w1 = f << 12;
+  } else if (mag > kFracMask) {  // normal
+    w0 = s | ((mag >> kFracBits) + kDoubleBias);
+    w1 = f << kCutBits;
   } else if (f == 0) {  // zero of the double's sign
     w0 = s;
     w1 = 0;
   } else {  // subnormal: normalise; z is at most 51
-    const u64 g = f << 12;
+    const u64 g = f << kCutBits;
     const int z = clz(g);
     w0 = s | (kDoubleBias - static_cast<u64>(z));
     w1 = g << (z + 1);
@@ -60,25 +67,18 @@
   const u64 s = x[0] & kSign;
   const i64 e = static_cast<i64>(exp_field(x[0])) - static_cast<i64>(kBias);
   const u64 m = x[1];
-  if (e > 1023 || (e == 1023 && m >= 0xFFFFFFFFFFFFF800ull)) return double_of(s | 0x7FF0000000000000ull);
-  if (e >= -1022) {
-    u64 frac = m >> 12;
-    u64 be = static_cast<u64>(e + 1023);
-    if (m & 0x800) {
-      ++frac;
-      if (frac >> 52) {  // carried out of the 52 fraction bits
-        frac = 0;
-        ++be;
-      }
-    }
-    return double_of(s | (be << 52) | frac);
+  if (e > kMaxExp) return double_of(s | kDoubleInf);
+  if (e < kMinExp - kFracBits) return double_of(s);  // underflow, zeros included
+  const u64 g = kLeadingOne | (m >> kCutBits);  // the 53-bit significand
+  if (e >= kMinExp) {
+    // Exponent field and fraction add up as one integer: the leading one of g
+    // counts 1 in the field, a carry out of the fraction 1 more, which from
+    // the largest exponent gives the infinity.
+    const u64 field = static_cast<u64>(e - kMinExp);
+    const u64 half = (m >> (kCutBits - 1)) & 1;
+    return double_of(s | ((field << kFracBits) + g + half));
   }
-  if (e >= -1074) {
-    // the 53-bit significand halved 1 to 52 times, each dropped one rounding up
-    const unsigned c = static_cast<unsigned>(-1022 - e);
-    const u64 g = (m >> 12) | (1ull << 52);
-    const u64 q = (g + ((1ull << c) - 1)) >> c;
-    return double_of(s | q);
-  }
-  return double_of(s);  // underflow, zeros included
+  // the significand halved 1 to 52 times, each dropped one rounding up
+  const unsigned c = static_cast<unsigned>(kMinExp - e);
+  return double_of(s | ((g + ((1ull << c) - 1)) >> c));
 }
